The inbox burst benchmarks measure a single burst size: 100 change messages from 90 conversations. One size cannot show whether the time goes into a fixed cost per burst or into each change, so a regression that only shows in a large sweep of the inbox goes unseen. Run the headless, window and GtkListView cases with a burst ten times as large as well. Report the time per change for every case. For the larger burst, also report what each additional change costs, with the core's requery separate. Existing benchmark names, burst and counters must stay as they are.

The burst is fixed by compile-time constants. The store loop uses kArriving and kLeaving, the selection loop in burst() uses kMoving and kChanging, and a move is heard as two messages. The usual burst is therefore 25 + 25 + 2 × 10 + 30 = 100 messages. Every counter describes that one point, and a single point cannot separate the cost of having a burst at all from the cost of each change in it.

That separation matters here because the two parts probably grow differently. The re-fetch of the place should depend mostly on the 100,000 conversations. Delivery sends one message per change, and the table's layout should depend on the rows in view. If one of these starts to grow faster than the number of changes, a burst of 100 may barely show it.

Two sizes are enough for a first answer, because the difference in time over the difference in changes is a slope. I take ten times the usual numbers: 250 leave, 250 arrive, 100 move and 300 change, which should be heard as 1000 messages. A whole range of sizes would say more, but each size needs its own store of 100,000 conversations for both the headless and the window case, so each one makes the run noticeably longer.

The obvious alternative is Google Benchmark's Arg, with the size read from the state. I avoid it because Arg adds the argument to the benchmark's name, and main passes the names BM_InboxBurstToFrame and BM_GtkListViewSameBurst to bench::main as a pair to compare. How that function matches names would have to be checked first. Separate names for the larger cases leave the old ones as they are, and I choose names that do not contain the old ones, so even a prefix or substring match cannot confuse them.

The numbers of a burst move into a BurstSize value that World and the three benchmark functions receive. The existing constants still define the usual burst, and the larger one is kLargeFactor times each of them, so the proportions cannot drift apart. The two sizes are locals of main, which outlive the run because bench::main is called before they go out of scope. The moving and changing counts are size_t, since the selection loop compares them with vector sizes and they are no longer constants there.

World has one constraint that is easy to break. After each burst, inside_ and outside_ are swapped, so the conversations that arrived are the ones that leave next time. The number leaving must therefore equal the number arriving, or the bursts would alternate between two shapes. Both sizes satisfy this, and the comment on BurstSize states it.

The store setup carries over to the larger numbers. For the usual burst the loop inserts 100,025 conversations, and the leaving ones are every second conversation of the newest 50. With the larger burst it inserts 100,250, and the leaving ones are every second of the newest 500, which gives 250. The last arriving conversation has k = 249, so its time is that of conversation 99,501 plus 500 ms, still between two neighbours. The initial count is still exactly kConversations, because the extra conversations start archived.

The in-memory database is shared by name, as the comment beside the assignment says. Two headless worlds in one process would then both use "inbox-bench-headless", and anything that kept the first store alive would leak into the second. Adding the size's name to the database name removes that risk without relying on how shutdown behaves.

The baseline needs the same care. It replays lastBurst(), a single process-wide vector filled by the headless case. Both headless cases have to run before GTK is installed, so the larger one would overwrite the usual burst's changes, and the usual baseline would then replay 1000 changes under its old name. I keep the heard changes in each BurstSize instead, so each baseline replays the burst of its own size. If the headless case of that size did not run, the baseline still skips with the same message as today.

The registration order now carries more weight. The two headless cases come first, then the two window cases, then the two baselines. The usual size precedes the larger one in each pair, because the slope needs the usual figures. All of them go through one helper that applies the same 30 iterations, manual time and millisecond unit that the three registrations repeat today.

For the reported numbers, us_per_change is the median manual time divided by the messages, and every case that heard a burst gets it. The slope, us_per_added_change, subtracts the usual burst's median and message count. As an arithmetic example, if the usual burst took 4 ms and the larger one 13 ms, the present file would report only the 4 ms. With the change, the averages are 40 µs and 13 µs per change, and the slope is 9 ms over 900 changes, or 10 µs. About 3 ms of either burst would then be fixed cost.

The manual time leaves out the core's part, which is measured separately as requery_ms. A slope over the manual time alone would therefore miss a core that diffs badly, so the inbox cases also get requery_us_per_added_change. The baseline has no requery; it leaves that field at 0, and the counter is not reported for it.

The slope is omitted when it has no meaning. With a filter that runs only the larger case, the usual figures still have zero changes, and reportScaling returns after us_per_change instead of dividing by a false difference. A slope can come out negative when noise exceeds the difference. I leave that visible, since clamping it to zero would hide an unreliable run.

There is no unit test for this file, so the run itself has to confirm a few things. The changes counter should read 100 for the usual cases and 1000 for the larger ones, and full_reloads should stay 0 at both sizes. A run filtered to one larger case should show us_per_change without the slope. I also want to check that a second world opens cleanly in the same process under the GTK backend. The headless world is already followed by a window world today, so this is probably fine, but two window worlds in a row are new.

@@ -22,7 +22,19 @@
 // bursts after which the table asked for the height of every row, as only a reload of everything
 // does: it must stay 0. changes is the messages per burst (a move is two).
 //
-// The headless case runs first: the GTK backend, once installed, stays for the process.
+// Each case also runs with a burst ten times as large (250 conversations leave, 100 move to the
+// top, 250 arrive, 300 change in place), which reaches further down, past the rows in view:
+//
+//   BM_InboxLargeBurstHeadless, BM_InboxLargeBurstToFrame, BM_GtkListViewSameLargeBurst
+//
+// The two sizes together tell what a burst costs whatever its size from what each change adds to
+// it. us_per_change is the median manual time over the burst's changes. us_per_added_change is the
+// time the large burst takes more than the usual one over the changes it has more, and
+// requery_us_per_added_change the same of requery_ms; both are there only in the large cases, and
+// only when the same case ran with the usual burst before. Far below the usual burst's
+// us_per_change, the cost is mostly a fixed one; above it, it grows faster than the changes.
+//
+// The headless cases run first: the GTK backend, once installed, stays for the process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,6 +88,32 @@
   int64_t newIndex;
 };
 
+// How many times the usual burst the large one is.
+constexpr int kLargeFactor = 10;
+
+// What a case took for one burst: medians over its bursts, and the messages of one.
+struct Cost {
+  double total = 0;    // the manual time, ms
+  double requery = 0;  // the core's part, ms; 0 for the baseline, which has none
+  double changes = 0;  // 0 until the case has run
+};
+
+// One size of burst, and what the cases run with it leave for the cases after them. As many
+// conversations must leave as arrive: the next burst brings back those that left.
+struct BurstSize {
+  std::string name;  // sets the store of its world apart
+  int leaving;
+  int arriving;
+  size_t moving;
+  size_t changing;
+  const BurstSize* smaller = nullptr;  // the size its costs are set against, or null
+
+  std::vector<Change> heard{};  // the changes of the last headless burst, for the baseline
+  Cost headless{};
+  Cost toFrame{};
+  Cost listView{};
+};
+
 // Stands between the handler and the controller: forwards every message and adds up the time the
 // controller takes; notes the batch's changes.
 class TimedDelegate : public kestrun::KSQueryHandlerDelegate {
@@ -152,16 +190,19 @@
 };
 
 // The core over an in-memory store of the conversations, the inbox list showing them in a window
-// of the inbox's size, and the bursts. `turn` runs the main queue until `done` holds.
+// of the inbox's size, and the bursts, all of one size (which must outlive the world). `turn` runs
+// the main queue until `done` holds.
 class World {
  public:
-  World(const std::string& name, std::function<bool(const std::function<bool()>&)> turn)
-      : turn_(std::move(turn)) {
+  World(const std::string& name, const BurstSize& size,
+        std::function<bool(const std::function<bool()>&)> turn)
+      : turn_(std::move(turn)), size_(size) {
     char pattern[] = "/tmp/kestrun-inbox-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     dir_ = pattern;
     libkestrun::Config config = kestrun_test::testCoreConfig(dir_);
-    config.database_name = "inbox-bench-" + name;  // in-memory databases are shared by name
+    // In-memory databases are shared by name: each case and size has its own.
+    config.database_name = "inbox-bench-" + name + "-" + size.name;
     auto fail = [](auto&&...) { return libkestrun::HttpResponse{}; };
     auto core = std::make_unique<libkestrun::Api>(std::move(config), libkestrun::Overrides{}, fail, fail);
     kestrun::Api::setApi(core);
@@ -169,7 +210,7 @@
     // Conversation i is i seconds newer than conversation 0: the newest are the first rows. Those
     // that arrive lie among the first rows, between those that leave.
     KestrunDataCenter::performSyncDataTask([&](std::vector<std::string>&, DBContext& context) {
-      for (int i = 0; i < kConversations + kArriving; ++i) {
+      for (int i = 0; i < kConversations + size_.arriving; ++i) {
         libkestrun::internal::Item item = bench::sample_item(i, ItemState::Inbox, 1);
         if (i >= kConversations) {
           const int k = i - kConversations;
@@ -177,7 +218,7 @@
           item.set_MODIFIEDAT(bench::kBaseTime + 1000LL * (kConversations - 1 - 2 * k) + 500);
           item.set_THREADTIMESTAMP(item.get_MODIFIEDAT());
           outside_.push_back(item.get_ITEMID());
-        } else if (i >= kConversations - 2 * kLeaving && (kConversations - 1 - i) % 2 == 0) {
+        } else if (i >= kConversations - 2 * size_.leaving && (kConversations - 1 - i) % 2 == 0) {
           inside_.push_back(item.get_ITEMID());
         }
         context.insertItem(item);
@@ -217,10 +258,10 @@
     std::set<std::string> churn(inside_.begin(), inside_.end());
     churn.insert(outside_.begin(), outside_.end());
     std::vector<std::string> moving, changing;
-    for (int64_t row = 40; moving.size() + changing.size() < kMoving + kChanging; ++row) {
+    for (int64_t row = 40; moving.size() + changing.size() < size_.moving + size_.changing; ++row) {
       const std::string id = inbox_->itemAtRow(row)->itemID();
       if (churn.count(id) != 0) continue;
-      (moving.size() < kMoving ? moving : changing).push_back(id);
+      (moving.size() < size_.moving ? moving : changing).push_back(id);
     }
     const Clock::time_point start = Clock::now();
     KestrunDataCenter::performSyncDataTask([&](std::vector<std::string>&, DBContext& context) {
@@ -244,6 +285,7 @@
 
  private:
   std::function<bool(const std::function<bool()>&)> turn_;
+  const BurstSize& size_;
   std::string dir_;
   std::shared_ptr<kui::Window> window_;
   std::shared_ptr<InboxViewController> inbox_;
@@ -253,10 +295,21 @@
   int64_t newest_ = bench::kBaseTime + 10'000'000'000LL;
 };
 
-// The changes of the last burst, kept for the baseline of the same run.
-std::vector<Change>& lastBurst() {
-  static auto* changes = new std::vector<Change>();
-  return *changes;
+// Keeps the `cost` of a case in its place (`kind`) of `size` and reports the time per change: over
+// the whole burst and, when the same case ran with the smaller size, over the changes this one has
+// more than that.
+void reportScaling(benchmark::State& state, BurstSize& size, Cost BurstSize::*kind, const Cost& cost) {
+  if (cost.changes <= 0) return;  // no burst was heard
+  size.*kind = cost;
+  state.counters["us_per_change"] = cost.total * 1000 / cost.changes;
+  if (size.smaller == nullptr) return;
+  const Cost& before = size.smaller->*kind;
+  const double added = cost.changes - before.changes;
+  if (before.changes <= 0 || added <= 0) return;  // nothing to set it against
+  state.counters["us_per_added_change"] = (cost.total - before.total) * 1000 / added;
+  if (cost.requery > 0) {
+    state.counters["requery_us_per_added_change"] = (cost.requery - before.requery) * 1000 / added;
+  }
 }
 
 struct Times {
@@ -277,12 +330,12 @@
   }
 };
 
-void BM_InboxBurstHeadless(benchmark::State& state) {
+void BM_InboxBurstHeadless(benchmark::State& state, BurstSize& size) {
   auto loop = kui::HeadlessRunLoop::create();
   kui::RunLoop::setMain(loop);
   Times times;
   {
-    World world("headless", [&](const std::function<bool()>& done) {
+    World world("headless", size, [&](const std::function<bool()>& done) {
       const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
       while (!done() && Clock::now() < deadline) {
         loop->advance(std::chrono::milliseconds(20));
@@ -310,7 +363,7 @@
       state.SetIterationTime((deliver + apply) / 1000);
       if (world.table().heights >= kConversations) ++times.fullReloads;
       times.changes = static_cast<double>(world.timed().changes.size());
-      lastBurst() = world.timed().changes;
+      size.heard = world.timed().changes;
       // The rows' animations run to their end before the next burst.
       loop->advance(std::chrono::seconds(2));
       loop->drain();
@@ -319,15 +372,17 @@
   }
   kui::RunLoop::setMain(nullptr);
   times.report(state);
-}
-
-void BM_InboxBurstToFrame(benchmark::State& state) {
+  reportScaling(state, size, &BurstSize::headless,
+                {median(times.total), median(times.requery), times.changes});
+}
+
+void BM_InboxBurstToFrame(benchmark::State& state, BurstSize& size) {
   if (!kui::gtk::install()) {
     state.SkipWithError("no display");
     return;
   }
   Times times;
-  World world("window", [](const std::function<bool()>& done) {
+  World world("window", size, [](const std::function<bool()>& done) {
     return kui::gtk::runUntil(done, gtk_baseline::kWait);
   });
   world.window()->makeKeyAndOrderFront();
@@ -358,10 +413,12 @@
     kui::gtk::runUntil(settled, gtk_baseline::kWait);  // the row animations end
   }
   times.report(state);
-}
-
-void BM_GtkListViewSameBurst(benchmark::State& state) {
-  if (!kui::gtk::install() || lastBurst().empty()) {
+  reportScaling(state, size, &BurstSize::toFrame,
+                {median(times.total), median(times.requery), times.changes});
+}
+
+void BM_GtkListViewSameBurst(benchmark::State& state, BurstSize& size) {
+  if (!kui::gtk::install() || size.heard.empty()) {
     state.SkipWithError("no display, or no burst heard");
     return;
   }
@@ -378,7 +435,7 @@
     watch.arm();
     const double start = gtk_baseline::nowMs();
     // Each change as the controller applied it: a row removed or inserted, or replaced in place.
-    for (const Change& change : lastBurst()) {
+    for (const Change& change : size.heard) {
       const auto at = static_cast<guint>(
           change.type == 3 || change.type == 6 || change.type == 2 ? change.oldIndex : change.newIndex);
       const guint removed = change.type == 1 || change.type == 5 ? 0 : 1;
@@ -396,8 +453,19 @@
     times.push_back(burst + frame);
     state.SetIterationTime((burst + frame) / 1000);
   }
-  state.counters["changes"] = static_cast<double>(lastBurst().size());
+  const auto changes = static_cast<double>(size.heard.size());
+  state.counters["changes"] = changes;
   gtk_baseline::reportTimes(state, times);
+  reportScaling(state, size, &BurstSize::listView, {median(times), 0, changes});
+}
+
+// Registers a case with one size of burst, which must outlive the run. Cases run in the order they
+// are registered: the headless ones before those of a window, the usual size before the large one.
+void registerCase(const char* name, void (*run)(benchmark::State&, BurstSize&), BurstSize& size) {
+  benchmark::RegisterBenchmark(name, [run, &size](benchmark::State& state) { run(state, size); })
+      ->Iterations(kBursts)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -409,17 +477,18 @@
   }
   kui::Bundle::setMain(std::make_shared<kui::Bundle>(
       kui::BundleInfo{"com.kestrun.inbox-bench", "1.0", "1", KESTRUN_BUNDLE_RESOURCES}));
-  benchmark::RegisterBenchmark("BM_InboxBurstHeadless", BM_InboxBurstHeadless)
-      ->Iterations(kBursts)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_InboxBurstToFrame", BM_InboxBurstToFrame)
-      ->Iterations(kBursts)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_GtkListViewSameBurst", BM_GtkListViewSameBurst)
-      ->Iterations(kBursts)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  BurstSize usual{"usual", kLeaving, kArriving, kMoving, kChanging};
+  BurstSize large{"large",
+                  kLargeFactor * kLeaving,
+                  kLargeFactor * kArriving,
+                  kLargeFactor * kMoving,
+                  kLargeFactor * kChanging,
+                  &usual};
+  registerCase("BM_InboxBurstHeadless", BM_InboxBurstHeadless, usual);
+  registerCase("BM_InboxLargeBurstHeadless", BM_InboxBurstHeadless, large);
+  registerCase("BM_InboxBurstToFrame", BM_InboxBurstToFrame, usual);
+  registerCase("BM_InboxLargeBurstToFrame", BM_InboxBurstToFrame, large);
+  registerCase("BM_GtkListViewSameBurst", BM_GtkListViewSameBurst, usual);
+  registerCase("BM_GtkListViewSameLargeBurst", BM_GtkListViewSameBurst, large);
   return bench::main(argc, argv, {{"BM_InboxBurstToFrame", "BM_GtkListViewSameBurst"}});
 }
